The test that adds files to existing RAR archives compares the bytes of just the first old member before and after, and checks the added files by name alone. Damage to a later member's data, or an added file stored with wrong bytes, could go unnoticed. Every old member should be compared with the original archive, and the added files' contents should be read back by independent readers.

After the adding command runs, the test compares bsdtar's listing of T.RAR with the listing of OLD.RAR followed by file_id.diz and T.HDR, and it requires `lsar -t` to succeed. The only comparison of contents uses `first`, which is everything in `old_list` before its first newline. Names and order are therefore pinned for the whole archive, but bytes are pinned for one member. `lsar -t` probably catches most broken data, yet it cannot tell that a member holds different bytes with a matching checksum, and it knows nothing of what the new files should contain.

The listing already names all the old members, so I want to walk it rather than hard-code names per archive. A small fixture helper, `Lines`, splits text at newlines, and the test applies it to `old_list`, which saves a second bsdtar run. I keep the full listing comparison as it is, because it is what pins the order and the absence of extra members. Hard-coded expected contents for old members would be stronger in one sense, but OLD.RAR is the right reference here: the question is whether adding changes what a reader gets, not whether that reader handles the archive perfectly.

For a listing of "a\nb\n", the present code sets `first` to "a" and never asks for "b". With `Lines` the result is {"a", "b"}, and both are compared between T.RAR and OLD.RAR. For the added files, a T.RAR whose T.HDR member held "xxx\r\n" with a valid checksum would pass today, since the name is in the listing. With the new checks, bsdtar and unar must each return "hdr\r\n" for it, and "desc\r\n" for file_id.diz.

Some listed names may be directories or links, or members that bsdtar cannot read. `BsdtarMember` returns nothing when bsdtar fails, and nothing on both sides counts as equal, which suits a before-and-after comparison. I do not ask unar for the old members, because `UnarMember` reads a file after extraction and a directory name would probably not suit it. The added members are plain files, so both readers can be asked for them, and there a failed read does not equal the expected text, so it fails the test. An empty listing would make the loop check nothing, so I assert that at least one old member is found before entering it.

`Lines` ignores a trailing piece without a newline, which is harmless because the expected listing in this same test relies on `old_list` ending in a newline before file_id.diz is appended. Each comparison prints the member name, so a failure points at the member that changed. Nothing in the kit itself has to change: the checks follow from what adding to an archive is supposed to mean.

@@ -48,6 +48,18 @@
       EXPECT_EQ(Read("unar/" + member), Read(member)) << member;
       EXPECT_EQ(Read("bsdtar/" + member), Read(member)) << member;
     }
+  }
+
+  // The lines of a tool's output, without their line ends.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
   }
 
   // bsdtar's view of a member: its bytes, or nothing when it cannot read it.
@@ -140,8 +152,20 @@
     std::string old_list = Tool({"bsdtar", "-tf", "OLD.RAR"}).out;
     EXPECT_EQ(Tool({"bsdtar", "-tf", "T.RAR"}).out, old_list + "file_id.diz\nT.HDR\n");
     EXPECT_EQ(Tool({"lsar", "-t", "T.RAR"}).exit_code, 0);
-    std::string first = old_list.substr(0, old_list.find('\n'));
-    EXPECT_EQ(BsdtarMember("T.RAR", first), BsdtarMember("OLD.RAR", first));
+    const std::vector<std::string> old_members = Lines(old_list);
+    ASSERT_FALSE(old_members.empty());
+    // A member bsdtar cannot read in the old archive stays unreadable in the new one.
+    for (const std::string& member : old_members) {
+      EXPECT_EQ(BsdtarMember("T.RAR", member), BsdtarMember("OLD.RAR", member)) << member;
+    }
+    const std::pair<const char*, const char*> added[] = {
+        {"file_id.diz", "desc\r\n"},
+        {"T.HDR", "hdr\r\n"},
+    };
+    for (const auto& [member, bytes] : added) {
+      EXPECT_EQ(BsdtarMember("T.RAR", member), bytes) << member;
+      EXPECT_EQ(UnarMember("T.RAR", member), bytes) << member;
+    }
   }
 }
 
